fuzz_seeds always goes through every seed table, so someone working on a single table has to regenerate them all. Let the command line optionally name the tables to write. An unknown name should be rejected before any seed is written, and naming none should work as today.

The argument check in main accepts exactly two directories: any other argc prints the usage line and returns 64. The loop then walks everything that seeds() returns. A person who is adjusting one table therefore cannot ask for that table alone, and a rerun goes over the files of tables that have nothing to do with the work. Each Seed already carries a name, so the tool has what it needs to let the caller choose.

I take the names as further arguments after the two directories, because the directories stay where existing callers put them. From the names I build a vector of chosen seeds, and the loop runs over that vector instead of seeds(). The alternative is to keep looping over seeds() and skip the unwanted ones, but a misspelt name would then pass silently unless a separate check looked for it. Building the selection first finds such a name on the way. The comparison uses qstrcmp, which comes with the Qt byte array headers, so no new include is needed.

Take a table called japanese. With the arguments s t japanese, argc is 4, so the present check prints the usage and returns 64. With the new check, chosen holds that one seed and only it is processed. With s t japanes, no seed matches, so the program prints "fuzz_seeds: no table named japanes" and returns 64 before the loop starts. With s t alone, argc is 3 and chosen is a copy of seeds(), so the tables and their order are what they are now. Fewer than two directories still gives the usage text, which now mentions the optional names.

Named tables are processed in the order of the arguments. A name given twice is processed twice, which should only write the same bytes again, so I do not filter repeats. The usage line in the opening comment has to change along with the message. A test should pin down three runs: one without names, one with a single valid name, and one that mixes a valid name with an unknown one and must leave both directories untouched.

@@ -3,7 +3,9 @@
 // and, where the text format can hold it, by the text writer, the text files
 // once more with LF line ends.
 //
-//   fuzz_seeds STF_DIR TEXT_DIR
+//   fuzz_seeds STF_DIR TEXT_DIR [TABLE...]
+//
+// Each TABLE names a table to write; without any, every table is written.
 #include "core/text/CodePage.h"
 #include "core/model/EntryList.h"
 #include "FuzzSupport.h"
@@ -88,16 +90,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds STF_DIR TEXT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds STF_DIR TEXT_DIR [TABLE...]\n");
         return 64;
     }
     const QDir stfDir(QString::fromLocal8Bit(argv[1]));
     const QDir textDir(QString::fromLocal8Bit(argv[2]));
     // Seeds are encoded in the same code page that the harnesses read with.
     const CodePage &codePage = fuzz::defaultCodePage();
+    // The tables to write are settled before the first file, so that a
+    // misspelt name writes nothing.
+    std::vector<Seed> chosen;
+    if (argc == 3)
+        chosen = seeds();
+    for (int i = 3; i < argc; ++i) {
+        const size_t before = chosen.size();
+        for (const Seed &candidate : seeds()) {
+            if (qstrcmp(candidate.name, argv[i]) == 0)
+                chosen.push_back(candidate);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "fuzz_seeds: no table named %s\n", argv[i]);
+            return 64;
+        }
+    }
     bool ok = true;
-    for (const Seed &seed : seeds()) {
+    for (const Seed &seed : chosen) {
         // Each seed starts from a new, empty table and empty fields.
         EntryList rows;
         TextFields fields;
